Some spreadsheets put a line such as `sep=;` above the header to say which separator the file uses. `ReadCsvTable` takes that line for the column names, so the real header ends up among the data rows and the table is unusable. When the first line is just `sep=`, in any case and unquoted, followed by a comma, semicolon or tab, use that separator and read the header from line 2. Failures about a missing or blank header or duplicate column names should then point at the second line. Files without such a line should read as they do now.

`ReadCsvTable` decodes the bytes, calls `DetectSeparator` on the text, builds a `RecordReader` and takes its first record as the column names. Nothing looks at whether that first record is a header at all. A separator line is an instruction to the program that opens the file, not a row of the table, but here it gets the header's role, and the true header becomes the first data row.

Take `sep=;`, then `name;size`, then `a;1`. Today the semicolon wins the count and the columns become `sep=` and an empty name. The blank check passes because there are two columns, and the duplicate check passes because an empty name is never compared. The caller gets a table that looks valid, with `name` and `size` as data. With a three-column header below the separator line, the reading fails instead, since a row must have as many fields as the header. Under the new lines the first file gives the columns `name` and `size`, with `a` and `1` as the first data row on line 3.

Skipping the line and still detecting the separator from the real header is not enough. Consider `sep=;` above `length,mm;width,mm`. That header holds two commas and one semicolon, so counting picks the comma and splits the names wrongly. The separator line exists to settle this kind of case, so its character has to take precedence over the count. `DetectSeparator` therefore runs only when the file does not name a separator.

The accepted characters should be the same three that detection chooses from, because the documented contract of the table allows only the comma, semicolon and tab. I move `kCandidates` out of `DetectSeparator` to namespace scope, so that both functions share one list and cannot drift apart. The order stays the same, which matters because a tie still has to go to the comma at index 0. A first line like `sep=|` does not qualify and is still read as a header.

The match has to be strict, since anything it accepts stops being a header. `FindSeparatorLine` requires the key `sep=`, one candidate character, and then LF, CR LF or the end of the text. `sep=;x` is therefore still a header, and so is `"sep=";`, because its first byte is a quote. The key is compared through `FoldCase`, so `SEP=;` works too, in line with how column names ignore case. One reading does change on purpose: a file whose real header is an unquoted `sep=` column followed by one unnamed column now loses that header. Such a table is very unlikely, and quoting the name keeps it readable.

Line numbers need care. Every data row carries the file line it starts on, and callers probably use it to point a user at a row. Cutting the separator line off the text before building the reader would shift every number down by one unless the reader were also told where to start. Giving `RecordReader` a small `SkipLine` is simpler: it advances the position by the length of the separator line and increments the line counter once. The text stays whole, and the reader remains the one place that counts lines.

I could also discard one `Next()` call, because the separator line parses as an ordinary record. I prefer the explicit skip. `Next()` returns a `Result` that would have to be examined or silenced, and the code would hide the fact that this line is not a record.

The header checks hard-code line 1, which is wrong once the header can sit on line 2. I take `headerLine` from `reader.Line()` before the header is read and use it in both the blank-header and the duplicate-name failures. For `sep=;` followed by `Name;name`, the message becomes `line 2: columns 1 and 2 are both named name`. Two messages also say "first line" in words, so `headerPlace` supplies "second line" or "first line". Without a separator line the texts come out exactly as they are today.

A file holding only the separator line, with or without a line break, has no header. After the skip the reader is at the end, so it fails as an empty table and says that its second line should name the columns. If a blank line follows the separator line, the failure is `line 2: the second line should name the columns, but is blank`. Both inputs read as a two-column table today, which is no use to anyone.

Tests should pin each of the three separators, LF and CR LF after the separator line, an uppercase key, the `length,mm;width,mm` header, the row line numbers, and the three failures on line 2. They should also show that `sep=|`, `sep=;x` and the quoted form remain headers. The fuzz program writes a table out and reads it again, so it still has to be checked that its writer quotes a column named `sep=`; written bare before one empty name, that header would now be taken for a separator line.

@@ -3,12 +3,14 @@
  * separator is picked from the header line. A RecordReader then walks the text with one position
  * and a line counter, giving one record per call. ReadCsvTable takes the first record as the
  * column names, checks them for case-insensitive duplicates, and checks every later non-blank
- * record against the header's field count.
+ * record against the header's field count. A first line such as "sep=;" is not a record: it names
+ * the separator, which is then not picked from the header line, and the header follows it.
  */
 #include "base/CsvTable.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/TextBytes.h"
 
@@ -18,11 +20,40 @@
     return "line " + std::to_string(line) + ": " + what;
 }
 
+// The separators a table may use.
+constexpr std::array<char, 3> kCandidates = {',', ';', '\t'};
+
+// A line above the header that names the separator, as some spreadsheets write it: "sep=;".
+struct SeparatorLine {
+    char Separator = ',';
+    std::size_t Size = 0;  // in bytes, with the line end
+};
+
+// The separator line that `text` starts with, if it has one.
+std::optional<SeparatorLine> FindSeparatorLine(std::string_view text) {
+    constexpr std::string_view kKey = "sep=";
+    if (text.size() <= kKey.size() || FoldCase(text.substr(0, kKey.size())) != kKey)
+        return std::nullopt;
+    const char separator = text[kKey.size()];
+    if (std::find(kCandidates.begin(), kCandidates.end(), separator) == kCandidates.end())
+        return std::nullopt;
+    // Nothing else may stand on the line: "sep=;x" is a header with the columns "sep=" and "x".
+    const std::string_view rest = text.substr(kKey.size() + 1);
+    std::size_t lineEnd = 0;
+    if (rest.substr(0, 2) == "\r\n")
+        lineEnd = 2;
+    else if (rest.substr(0, 1) == "\n")
+        lineEnd = 1;
+    else if (!rest.empty())
+        return std::nullopt;
+    return SeparatorLine{separator, kKey.size() + 1 + lineEnd};
+}
+
 // The separator used most often in the header row, outside quotes.
 char DetectSeparator(std::string_view text) {
-    // Comma is at index 0 and is replaced only by a strictly higher count, so ties and a header
-    // with no separator give a comma; "a;b,c;d" counts two ";" against one "," and gives ";".
-    constexpr std::array<char, 3> kCandidates = {',', ';', '\t'};
+    // Comma is at index 0 of kCandidates and is replaced only by a strictly higher count, so ties
+    // and a header with no separator give a comma; "a;b,c;d" counts two ";" against one "," and
+    // gives ";".
     std::array<std::size_t, 3> counts{};
     bool quoted = false;
     for (const char c : text) {
@@ -49,6 +80,12 @@
 class RecordReader {
   public:
     RecordReader(std::string_view text, char separator) : text_(text), separator_(separator) {}
+
+    // Moves past a line that is not a record; `size` is its length in bytes with the line end.
+    void SkipLine(std::size_t size) {
+        at_ += size;
+        ++line_;
+    }
 
     bool AtEnd() const { return at_ >= text_.size(); }
     std::size_t Line() const { return line_; }
@@ -186,18 +223,25 @@
     const std::string& text = decoded.Utf8;
     // The separator is detected on the decoded text, so a byte-order mark or Latin-1 bytes do not
     // affect it.
-    table.Separator = DetectSeparator(text);
+    const std::optional<SeparatorLine> named = FindSeparatorLine(text);
+    table.Separator = named ? named->Separator : DetectSeparator(text);
     RecordReader reader(text, table.Separator);
-    // Empty input fails here. A header line that is present but blank instead reads as zero
-    // columns and fails below.
+    // The separator line is skipped by the reader, so that it still counts as a line of the file.
+    if (named)
+        reader.SkipLine(named->Size);
+    const std::size_t headerLine = reader.Line();
+    const std::string headerPlace = named ? "second line" : "first line";
+    // Empty input fails here, and so does a separator line with nothing after it. A header line
+    // that is present but blank instead reads as zero columns and fails below.
     if (reader.AtEnd())
-        return Failure{"the table is empty: its first line should name the columns"};
+        return Failure{"the table is empty: its " + headerPlace + " should name the columns"};
     Result<std::vector<std::string>> header = reader.Next();
     if (!header)
         return header.Error();
     table.Columns = std::move(header).Value();
     if (table.Columns.empty())
-        return Failure{LineFailure(1, "the first line should name the columns, but is blank")};
+        return Failure{LineFailure(headerLine, "the " + headerPlace +
+                                                   " should name the columns, but is blank")};
     for (std::size_t i = 0; i < table.Columns.size(); ++i) {
         const std::string name = FoldCase(table.Columns[i]);
         // Column names are compared pairwise after folding, and empty names are skipped, so
@@ -205,9 +249,9 @@
         // 1.
         for (std::size_t j = 0; j < i && !name.empty(); ++j) {
             if (FoldCase(table.Columns[j]) == name)
-                return Failure{LineFailure(1, "columns " + std::to_string(j + 1) + " and " +
-                                                  std::to_string(i + 1) + " are both named " +
-                                                  table.Columns[i])};
+                return Failure{LineFailure(headerLine, "columns " + std::to_string(j + 1) +
+                                                           " and " + std::to_string(i + 1) +
+                                                           " are both named " + table.Columns[i])};
         }
     }
     while (!reader.AtEnd()) {
